The check that every locale's caption holds only the time lets wrong captions through. On a 12-hour clock it accepts a day-period marker written twice, minutes and seconds in the wrong order, or a wrong hour that merely contains the right digit. On any clock it can miss a stray number beside the time. It also looks at an afternoon time only, so the morning marker goes unchecked in most locales. Make the check refuse these captions, cover a time before noon in every known locale, and pin down what it accepts and refuses. The caption itself stays as it is.

ExpectOnlyTheTime states its contract in its comment: the hour, the minutes and the seconds in the locale's digits, the pm marker on a 12-hour clock, and between them only punctuation and single spaces. The body does not enforce that. It asks whether certain pieces occur somewhere in the rendered text and whether certain characters are absent. A text can have all the right pieces and none of the forbidden characters, and still not be the time.

The first hole is the marker. The function checks that the text starts or ends with locale.pmText() and a space, and then calls rest.remove(locale.pmText()), which deletes every occurrence of the marker. For en_US, "PM 4:59:57 PM" satisfies startsWith, both markers disappear, and what is left contains 4, 59 and 57 without a letter. The present checks accept it, although the marker is there twice.

The second hole is the use of contains for the fields. On a 12-hour clock the expected hour is 4, and "14:59:57 PM" contains a 4. The order is not fixed either: the check that the text ends with the seconds is joined with || twelveHour, so it can never fail on a 12-hour clock. "4:57:59 PM", with its minutes and seconds exchanged, therefore passes.

The third hole concerns both clocks. The final loop rejects letters, marks, brackets and commas, but it says nothing about digits. "4:59:57 02 PM" passes because the additional 02 is neither a letter nor a bracket. On a 24-hour clock, "02 16:59:57" passes because it contains 16 and 59 and ends with 57, and "16:59:57:57" passes for the same reason. A numeric remnant of the long format is just the kind of thing this check exists to catch.

I could patch each hole separately, by counting markers, comparing positions and counting digits. That would leave a longer list of partial conditions, and the next unexpected shape could slip between them again. Consuming the text from the front is simpler: remove one marker, then the hour, a separator, the minutes, a separator and the seconds, and require that nothing is left. Order, repetition and surplus text are then all covered by the same rule.

Comparing each caption with a fully built expected string would be stricter still, but it needs the separator and the marker's place for every locale. The test would have to derive them from the long format, which repeats the work that CaptionTimeFormat is there to do. So I keep the separators and the side of the marker open, and fix only what the locale's digits and marker texts determine.

The split into helpers follows from that. TakeFront removes an exact prefix or reports that it is not there. TakeMarker removes a single marker together with its joining space from either end. TakeSeparator consumes punctuation and spaces, stops at anything else, including brackets and commas, and demands at least one punctuation mark. HoldsOnlyTheTime combines them and returns a bool, so the same rule can also be applied to text that no locale produces.

For "4:59:57 02 PM" in en_US, TakeMarker leaves "4:59:57 02". The hour 4, a colon, 59, a colon and 57 are consumed, and " 02" remains, so the result is false. For "PM 4:59:57 PM", the marker at the end goes and "PM 4:59:57" is left, which does not start with the hour. The correct "4:59:57 PM" is consumed completely and is accepted.

The hour needs some care. The header says that the hour field comes with or without a leading zero, so "04:59:57 PM" has to be acceptable for a locale whose format pads it. HoldsOnlyTheTime tries the zero followed by the digit first, but only when the hour is below 10, and then the plain digits. With that, 14 is not taken for 4, and 016 is not taken for 16. The 12-hour value is computed as (hour + 11) % 12 + 1, which gives 4 for 16 and 11 for 11.

Digits are compared as strings from locale.toString and not by classifying single QChar values. Some scripts probably have digits outside the basic multilingual plane, where a digit is two QChar units, and neither unit would be recognised as a digit by itself. Comparing whole strings avoids that question and keeps the requirement that the digits are the locale's own.

The separator rule rests on the header as well: a separator that is not plain punctuation is replaced by one from the short format or by a colon. Requiring QChar::isPunct therefore matches the documented behaviour. I do not require both separators to be equal, because the present comment makes no such promise, and spaces remain allowed beside the punctuation. The existing checks for an empty text, for surrounding whitespace and for two spaces in a row stay in ExpectOnlyTheTime.

The last gap is the time of day. ExpectOnlyTheTime always renders Afternoon, so the loop over every known locale never sees locale.amText(). I pass the time as a parameter and choose the marker by whether the hour is below 12. For the morning I use 11:48:36 and not Morning, because 9:05:07 needs padded minutes and seconds, and the check compares unpadded numbers. The comment on HoldsOnlyTheTime states that restriction, and 11 reads the same on both clocks.

One thing gets slightly worse: a failing caption is now reported by one expectation, where the present code has a separate one for each piece. The message still has the whole rendered text, and the trace gives the locale and its long format, which should be enough to see which part is wrong. I think this is a fair price for a rule that can be read in one place.

Since the fault is in a check, the check needs a test of its own. For en_US it should accept the time with and without a leading zero, and refuse the doubled marker, the morning marker in the afternoon, the hour 14, the exchanged fields and the additional number. For de_DE it should accept 16:59:57 and refuse a number before or after it. The row test and the loop over all locales then use the same function with both times, and nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 
 const QTime Afternoon(16, 59, 57);
 const QTime Morning(9, 5, 7);
+const QTime LateMorning(11, 48, 36); // two digits in every field, on either clock
 
 QString Render(const QLocale& locale, const QTime& time) {
     return locale.toString(time, CaptionTimeFormat(locale));
@@ -34,31 +35,65 @@
            !locale.toString(QTime(16, 0), QLocale::LongFormat).contains(locale.toString(16));
 }
 
-// What the caption may hold for any locale: the hour, the minutes and the seconds in the locale's
-// digits, the pm marker as the locale writes it on a 12-hour clock, and between them only
-// punctuation and single spaces; no zone name, no bracket, no comma, no other word.
-void ExpectOnlyTheTime(const QLocale& locale) {
+// Takes part off the front of text; false, with text as it was, if text does not start with it.
+bool TakeFront(QString& text, const QString& part) {
+    if (!text.startsWith(part))
+        return false;
+    text.remove(0, part.size());
+    return true;
+}
+
+// Takes one day-period marker, with the space that joins it to the time, off either end of text.
+bool TakeMarker(QString& text, const QString& marker) {
+    if (text.endsWith(u' ' + marker)) {
+        text.chop(marker.size() + 1);
+        return true;
+    }
+    return TakeFront(text, marker + u' ');
+}
+
+// Takes what stands between two fields off the front of text: punctuation other than brackets and
+// commas, perhaps with spaces; false if there is no such punctuation.
+bool TakeSeparator(QString& text) {
+    bool punctuation = false;
+    while (!text.isEmpty()) {
+        const QChar c = text.front();
+        if (c.isPunct() && !QStringLiteral("()[]{},").contains(c))
+            punctuation = true;
+        else if (c != u' ')
+            break;
+        text.remove(0, 1);
+    }
+    return punctuation;
+}
+
+// Whether text is what the caption may hold for any locale: the hour, the minutes and the seconds,
+// in that order and in the locale's digits, on a 12-hour clock one am or pm marker as the locale
+// writes it, and between them only punctuation and spaces; no zone name, no bracket, no comma, no
+// other word or number. The minutes and the seconds of the time must have two digits.
+bool HoldsOnlyTheTime(const QLocale& locale, const QTime& time, const QString& text) {
+    QString rest = text;
+    int hour = time.hour();
+    if (UsesTwelveHourClock(locale)) {
+        if (!TakeMarker(rest, hour < 12 ? locale.amText() : locale.pmText()))
+            return false;
+        hour = (hour + 11) % 12 + 1;
+    }
+    const QString digits = locale.toString(hour);
+    const bool hourTaken = (hour < 10 && TakeFront(rest, locale.toString(0) + digits)) ||
+                           TakeFront(rest, digits);
+    return hourTaken && TakeSeparator(rest) && TakeFront(rest, locale.toString(time.minute())) &&
+           TakeSeparator(rest) && TakeFront(rest, locale.toString(time.second())) && rest.isEmpty();
+}
+
+// Expects the caption's format for the locale to show the time and nothing else.
+void ExpectOnlyTheTime(const QLocale& locale, const QTime& time) {
     SCOPED_TRACE(Name(locale));
-    const QString text = Render(locale, Afternoon);
+    const QString text = Render(locale, time);
     EXPECT_FALSE(text.isEmpty());
     EXPECT_EQ(text, text.trimmed());
     EXPECT_FALSE(text.contains(QStringLiteral("  ")));
-    QString rest = text;
-    const bool twelveHour = UsesTwelveHourClock(locale);
-    if (twelveHour) {
-        EXPECT_TRUE(text.startsWith(locale.pmText() + u' ') ||
-                    text.endsWith(u' ' + locale.pmText()))
-            << text.toStdString();
-        rest.remove(locale.pmText());
-    }
-    EXPECT_TRUE(rest.contains(locale.toString(twelveHour ? 4 : 16))) << text.toStdString();
-    EXPECT_TRUE(rest.contains(locale.toString(59))) << text.toStdString();
-    EXPECT_TRUE(rest.endsWith(locale.toString(57)) || twelveHour) << text.toStdString();
-    EXPECT_TRUE(rest.contains(locale.toString(57))) << text.toStdString();
-    for (const QChar c : rest) {
-        EXPECT_FALSE(c.isLetter() || c.isMark()) << text.toStdString();
-        EXPECT_FALSE(QStringLiteral("()[]{},").contains(c)) << text.toStdString();
-    }
+    EXPECT_TRUE(HoldsOnlyTheTime(locale, time, text)) << text.toStdString();
 }
 
 TEST(CaptionTime, ShowsTheLocalesHourMinutesSecondsAndMarker) {
@@ -103,7 +138,8 @@
         SCOPED_TRACE(Name(locale));
         EXPECT_EQ(Render(locale, Afternoon), row.afternoon);
         EXPECT_EQ(Render(locale, Morning), row.morning);
-        ExpectOnlyTheTime(locale);
+        ExpectOnlyTheTime(locale, Afternoon);
+        ExpectOnlyTheTime(locale, LateMorning);
     }
 }
 
@@ -111,8 +147,26 @@
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     ASSERT_FALSE(locales.isEmpty());
-    for (const QLocale& locale : locales)
-        ExpectOnlyTheTime(locale);
+    for (const QLocale& locale : locales) {
+        ExpectOnlyTheTime(locale, Afternoon);
+        ExpectOnlyTheTime(locale, LateMorning);
+    }
+}
+
+// The check that the tests above rest on has to see a wrong caption.
+TEST(CaptionTime, CheckOfTheTimeRefusesAnythingElse) {
+    const QLocale twelveHour(QStringLiteral("en_US"));
+    EXPECT_TRUE(HoldsOnlyTheTime(twelveHour, Afternoon, u"4:59:57 PM"_s));
+    EXPECT_TRUE(HoldsOnlyTheTime(twelveHour, Afternoon, u"04:59:57 PM"_s));
+    for (const char* text :
+         {"PM 4:59:57 PM", "4:59:57 AM", "14:59:57 PM", "4:57:59 PM", "4:59:57 02 PM"})
+        EXPECT_FALSE(HoldsOnlyTheTime(twelveHour, Afternoon, QString::fromLatin1(text))) << text;
+
+    const QLocale twentyFourHour(QStringLiteral("de_DE"));
+    EXPECT_TRUE(HoldsOnlyTheTime(twentyFourHour, Afternoon, u"16:59:57"_s));
+    for (const char* text : {"02 16:59:57", "16:59:57:57"})
+        EXPECT_FALSE(HoldsOnlyTheTime(twentyFourHour, Afternoon, QString::fromLatin1(text)))
+            << text;
 }
 
 TEST(CaptionTime, LongTimeTextTakesEverythingFromTheLocaleOfTimes) {
